The CAP, NUM and SCRL indicators start out grey whatever the keyboard's real state, and afterwards change only when a lock key is pressed. If Caps Lock or Num Lock is already on when the program opens, or is changed while another program has the keyboard, the status bar shows the opposite of the truth from then on. CAP should correct itself when an unmodified letter from A to Z is typed, and NUM should light when an unmodified keypad digit is typed. Each indicator should also explain in a tooltip which lock it shows and what it follows.

The constructor calls `SetLockState(i, false)` for each of the three indicators, so CAP, NUM and SCRL all start out grey. After that, `eventFilter` flips the matching entry of `Locks` whenever it sees a press of `Qt::Key_CapsLock`, `Qt::Key_NumLock` or `Qt::Key_ScrollLock`. The comment in the constructor gives the reason: the lock keys have no query in Qt, so the bar follows the presses it sees.

Flipping keeps a correct state correct, but it also keeps a wrong one wrong. If the initial guess is wrong, each later press turns a wrong flag into another wrong flag. The same happens when the user presses a lock key while another program has the focus, because that press never reaches this filter. Num Lock is probably the more common case, since many desktop machines start with it on.

The missing information is already in the events the filter receives. A letter key's `text()` depends on Caps Lock, and the numeric keypad sends digit keys only while it is in its numeric state. Typed keys are therefore evidence of the absolute state, whereas a lock key's own press only says that the state has changed. The evidence should be common here too, because the drawing window takes plain letters such as a, s, w and z as commands.

The alternative is to ask each operating system for the lock state through its native API. That would be right from the first moment, but it needs separate code for each platform, and this code otherwise relies on Qt alone. Reading the typed keys needs nothing beyond `QKeyEvent`. Its cost is that an indicator can stay wrong until the user types something that reveals the state, and I accept that.

For Caps Lock I accept only `Qt::Key_A` to `Qt::Key_Z` with a single character of text. Accented letters and ß are left out because some layouts do not change them under Caps Lock, so a small ß would wrongly suggest that the lock is off. Presses with Ctrl, Alt or any modifier other than Shift are ignored as well, since their text may be empty, a control character or a different symbol.

Shift needs care. Without Shift, a capital means that Caps Lock is on and a small letter means that it is off. With Shift held, a small letter can only come from Caps Lock reversing Shift, so it means on. A capital with Shift is ambiguous, because macOS types capitals when both are active. `CapsLockShownBy` therefore returns an empty `std::optional` for that combination, and the indicator stays as it was. This keeps one rule for every platform, without conditional compilation.

For Num Lock I use only positive evidence: a key from `Qt::Key_0` to `Qt::Key_9` whose modifiers are exactly `Qt::KeypadModifier` lights NUM. Treating keypad Home or End as proof that the lock is off is tempting, but Windows turns Shift plus a keypad digit into a navigation key even with Num Lock on, and it probably hides the Shift while doing so. A correct NUM would then go grey. A NUM that is wrongly lit still recovers: the next press of Num Lock greys it, and the first keypad digit after that lights it again. On a Mac, whose keypad always types digits, NUM will light at the first digit, which matches what the keypad does.

Take a session that opens with Caps Lock on, where the user types the A key without Shift. The event has key `Qt::Key_A`, text "A" and no modifiers. Today none of the three branches matches, so `Locks[0]` stays false and CAP stays grey; pressing Caps Lock then turns the real lock off but lights CAP. With the evidence read, the letter "A" gives true and CAP lights at once, and the following Caps Lock press flips it to grey, which is right.

For the keypad, take Num Lock on at start and a keypad 7, which arrives as `Qt::Key_7` with `Qt::KeypadModifier`. Today it changes nothing and NUM stays grey. Afterwards it calls `SetLockState(1, true)`. A 7 from the top row has no keypad modifier, so it says nothing about Num Lock and leaves NUM alone.

The `isAutoRepeat` test has to remain around the flipping branches, because a held lock key would otherwise flicker. The evidence can be read outside that test, since setting the same absolute state repeatedly does no harm. It stays inside the `isWindowType` condition, so it comes from the same single delivery at the window. The flip for the lock keys itself is unchanged, and it remains the only source for SCRL, because Scroll Lock leaves no trace in typed text.

As an indicator may still be waiting for evidence, the user should be able to find out what it goes by. The zoom pane probably explains itself with a tooltip already, so I give the three indicators tooltips in the same loop that creates them. The label texts must stay "CAP", "NUM" and "SCRL", because the program's tests compare them exactly. The comments about the presses and the flipping also need to mention the typed keys, or they would describe only half of the behaviour.

A test can send `QKeyEvent` presses to a `QWindow` and check `Indicator(0)->isEnabled()`. An unshifted "A" should light CAP, "a" should grey it, "a" with Shift should light it, and "A" with Shift should leave either state alone. Ctrl with a letter should change nothing. For NUM, a keypad digit should light it and a top-row digit should not. One more case should light CAP by a letter and then send a Caps Lock press, to pin down that flipping continues from the corrected state.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <optional>
 
 // Permanent widgets line up at the right end in the order they are added, so the order of calls
 // here is the order on screen.
@@ -28,6 +29,9 @@
     Zoom->setToolTip(QStringLiteral("Zoom"));
     addPermanentWidget(Zoom);
     const char* names[3] = {"CAP", "NUM", "SCRL"};
+    const char* toolTips[3] = {"Caps Lock: follows its key and the letters typed",
+                               "Num Lock: follows its key and the digits typed on the keypad",
+                               "Scroll Lock: follows its key"};
     for (int i = 0; i < 3; ++i) {
         Indicators[i] = new QLabel(QString::fromLatin1(names[i]), this);
         Indicators[i]->setFrameShape(QFrame::Panel);
@@ -38,6 +42,9 @@
         // Needs the label made just above, because SetLockState greys it as well as storing the
         // flag.
         SetLockState(i, false);
+        // Off is only a guess until a key shows the real state, so the tooltip says which keys the
+        // indicator goes by.
+        Indicators[i]->setToolTip(QString::fromLatin1(toolTips[i]));
     }
     // When a prompt goes away the message pane falls back to the idle text.
     connect(this, &QStatusBar::messageChanged, this, [this](const QString& text) {
@@ -48,7 +55,9 @@
     });
     showMessage(IdleText());
     // The lock keys have no query in Qt; the bar follows the presses it sees,
-    // once each, at the window that receives them first.
+    // once each, at the window that receives them first. Letters and keypad
+    // digits typed there correct CAP and NUM when a lock was already on at the
+    // start or was changed in another program.
     qApp->installEventFilter(this);
 }
 
@@ -83,14 +92,49 @@
     Zoom->setText(ZoomPercentText(view->ZoomFactor()));
 }
 
+namespace {
+
+// Whether Caps Lock is on, as the letter typed by `key` shows it; empty when the press does not
+// tell.
+std::optional<bool> CapsLockShownBy(const QKeyEvent& key)
+{
+    // Only A to Z: some layouts leave their other letters small under Caps Lock.
+    if (key.key() < Qt::Key_A || key.key() > Qt::Key_Z)
+        return std::nullopt;
+    // With Ctrl, Alt and the like the text is no plain letter.
+    const bool shifted = key.modifiers() == Qt::ShiftModifier;
+    if (!shifted && key.modifiers() != Qt::NoModifier)
+        return std::nullopt;
+    const QString text = key.text();
+    if (text.size() != 1)
+        return std::nullopt;
+    // A small letter in spite of Shift comes from Caps Lock; without Shift it means the lock is off.
+    if (text.at(0).isLower())
+        return shifted;
+    // A capital with Shift tells nothing: macOS types it with Caps Lock on as well as off.
+    if (text.at(0).isUpper() && !shifted)
+        return true;
+    return std::nullopt;
+}
+
+// Whether `key` typed a digit on the numeric keypad, which it does only with Num Lock on. The
+// keypad's Home, End and so on are no proof of the opposite: Windows also sends them for Shift and
+// a digit key while Num Lock is on.
+bool IsKeypadDigit(const QKeyEvent& key)
+{
+    return key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9 && key.modifiers() == Qt::KeypadModifier;
+}
+
+} // namespace
+
 bool FrameStatusBar::eventFilter(QObject* watched, QEvent* event)
 {
     // isWindowType is true for a QWindow but not for a top-level QWidget, so the later delivery of
     // the same press to widgets is not counted again.
     if (event->type() == QEvent::KeyPress && watched->isWindowType()) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // The flags are flipped, not read from the keyboard, so the repeats of a held key would
-        // make them flicker.
+        // The press of a lock key says only that its state changed, so the flag is flipped, and the
+        // repeats of a held key would make it flicker.
         if (!key->isAutoRepeat()) {
             if (key->key() == Qt::Key_CapsLock)
                 SetLockState(0, !Locks[0]);
@@ -99,6 +143,12 @@
             else if (key->key() == Qt::Key_ScrollLock)
                 SetLockState(2, !Locks[2]);
         }
+        // Typed keys show the state itself, so repeats do no harm here. Scroll Lock leaves no trace
+        // in what is typed.
+        if (const std::optional<bool> caps = CapsLockShownBy(*key))
+            SetLockState(0, *caps);
+        if (IsKeypadDigit(*key))
+            SetLockState(1, true);
     }
     return QStatusBar::eventFilter(watched, event);
 }
